The upload job is harder to follow than it needs to be. What happens after an upload, whether it succeeds, fails or is stopped, is written out separately for archives left by earlier runs and for the new archive, so the two can drift apart. The loop that adds frames to the archive also exists twice, and several results are worked out from flags long after they are known. Please simplify this so that the shared rules stand once and each result is decided where it arises. Outcomes, status texts, record entries and their order must stay as they are.

The clearest duplication is around `Upload`. `DeliverOne` sets `m_phase` to `Phase::Uploading`, calls `Upload`, calls `Delivered` when it succeeds, and otherwise tells a stop from a failure and shows `StoppedText` for the stop. `PackAndUpload` does the same for the archive it has just packed, but spreads it over the flags `uploaded` and `stopped`. Both express one rule, and a change to what follows a delivery has to be made twice today.

The natural home for that rule is `Upload` itself. It already decides half of it: when `UploadError` is not empty it shows the error, but only if `m_stopRequested` is false, and relies on its caller to say where the job stopped. If `Upload` sets the phase, calls `Delivered` on success and chooses between `StoppedText(entry.name)` and `UploadError` on failure, each caller only has to turn the returned `bool` into an `Outcome`.

A new member function wrapping `Upload` would also work, but it would need a declaration in the class header, and this change stays within the implementation. A free function would need the phase, the stop flag and several private members handed to it, which is more machinery than the duplication costs. `DeliverOne` cannot simply be called for the fresh archive either, because it passes `true` for `earlier`, which asks the server to continue an older part, and counts the archive in `m_deliveredEarlier`.

Order matters when these steps move. `StoppedText` picks its wording by `m_phase` and probably reads `m_stoppedAtPercent` for the upload wording, so the phase has to be set before the upload starts and the percentage taken before the text is built. Setting the phase as the first statement of `Upload` satisfies the first condition. The second holds because `UploadedPercent()` is stored before the bar is reset, and the check of `UploadError` comes after both.

`Delivered` also keeps its place in the sequence. Today it runs directly after `Upload` returns `true`, when the bar is already hidden. Calling it just before `return true` puts it at the same point, with the same `config` and `entry`. In `DeliverOne` the increment of `m_deliveredEarlier` still follows it, and still happens for a successful upload alone.

With that settled, `PackAndUpload` can lose its flags. Currently it runs through an `if (complete)` block and then reconstructs what happened from `complete`, `stopped`, `uploaded`, `packed`, `m_held` and `m_packError`. I prefer to handle the incomplete case first and return from it: the name is forgotten in the record, a stop is shown and returned as `Stopped`, and what remains is either `NothingWhole` or `Failed`. After that block the archive is known to be complete, so recording and uploading it reads straight down.

Take a job where each frame changes while it is read, so `packed` is empty, `m_held` has entries, `m_packError` is empty and no stop was asked for. The present code finds `complete` false and `stopped` false, so the long condition holds and it returns `NothingWhole`. The new code enters the incomplete branch, skips the stop, computes `noneWhole` as true and returns `NothingWhole` as well. If packing failed with an error text instead, `m_packError` is not empty and both versions return `Failed`.

A stop that arrives while the upload is finishing deserves care. If `m_stopRequested` is true but `Upload` returned `true`, the present code computes `stopped` as false and returns `Uploaded`. In the new code the test of `Upload` comes first and returns `Uploaded` before the stop flag is looked at, so the comment saying that such a stop changes nothing stays accurate. If the upload was interrupted, `Upload` shows the stop text and the caller returns `Stopped`.

`Run` combines the result of the earlier archives with that of the new one in a nested conditional that mentions `NothingWhole` three times and has a branch assigning `outcome` to itself. What it means is simpler: a result other than `NothingWhole` is merged through `Worse`, and `NothingWhole` replaces the earlier result only when that is `Uploaded` and `m_deliveredEarlier` is 0. With `outcome` at `Uploaded` and one earlier archive delivered, both forms leave `Uploaded`. With a count of 0, both give `NothingWhole`.

The remaining combination is `outcome` at `Failed`, `packed` at `NothingWhole` and no earlier delivery. Today this falls through to `Worse(outcome, packed)`, whereas the new form leaves `outcome` alone and so gives `Failed`. That is equal as long as `Worse` ranks a failure above `NothingWhole`, which its name suggests and which I have to confirm in its body. `Stopped` cannot reach this code, because the surrounding `if` excludes it.

In `PackFiles` the first loop adds the listed frames and collects those that changed, and the second gives the changed ones another try after they settle. Both check for a stop, call `AddFrame` and append to `packed`. One local lambda, `addFrames`, can serve both, taking the names and the `lastChance` flag and returning the names that could not be added. It fits inside the `try` block, so an exception from `AddFrame` still reaches the same handler.

The two loops differ in one visible way: only the first announces each frame with the "Adding" text. Announcing the second try too would make the lambda simpler, but it would add a status line and, because `Step` also pumps messages, another moment at which a stop can arrive. I keep the difference with a test of `lastChance`. For files A and B where B changes during the first pass, both versions announce A and B once, put A in `packed`, wait for B to settle, and add it silently if it has.

`StillAsPacked` has a small case of the same habit. The flag `same` is set from the file type and size, narrowed by the digest, cleared in the handler, and then tested and returned. Returning `true` where all three comparisons succeed leaves the rest of the function as the one path that reports the archive as not uploaded. The `&&` order still avoids reading a file whose size is already wrong, and a `UserError` from the digest still leads to the same message and `false`.

The main window starts the job through `Run` with the listed files, so tests should go through that entry and compare the returned `Outcome` with the sequence of texts sent to `ShowStatus`. The cases worth pinning down are a stop during the upload of an earlier archive and of a new one, each with a single stop text and no error text; a failed upload with its error shown once; an earlier delivery followed by no whole frame; and a frame that succeeds on its second try. After a success, the record should show the archive as handled in both paths.

@@ -200,10 +200,12 @@
     Outcome outcome = DeliverEarlier(config, archive.folder, unattended);
     if (outcome != Stopped) {
         const Outcome packed = PackAndUpload(config, archive, files, unattended);
-        // An earlier archive that went out is a delivery even when no frame was whole now.
-        outcome = packed == NothingWhole && m_deliveredEarlier > 0 ? outcome
-                  : packed == NothingWhole && outcome == Uploaded  ? NothingWhole
-                                                                   : Worse(outcome, packed);
+        // An earlier archive that went out is a delivery even when no frame was whole now, and
+        // one that failed stays a failure.
+        if (packed != NothingWhole)
+            outcome = Worse(outcome, packed);
+        else if (outcome == Uploaded && m_deliveredEarlier == 0)
+            outcome = NothingWhole;
     }
     m_phase = Phase::Idle;
     m_stopRequested = false;
@@ -251,19 +253,19 @@
             return false;
         }
     }
-    bool same = info.isFile() && info.size() == entry.size;
     try {
         // Read once: packing's digest is gone with the run that packed it.
-        same = same && ArchiveDigest::OfFile(path, FtpChecksum::Sha256) == entry.sha256;
+        if (info.isFile() && info.size() == entry.size &&
+            ArchiveDigest::OfFile(path, FtpChecksum::Sha256) == entry.sha256)
+            return true;
     } catch (const UserError&) {
-        same = false;
-    }
-    if (!same)
-        // Not the archive that run packed any more: it is left as it is, and forgotten.
-        ShowStatus(QStringLiteral("%1, left by an earlier run, is %2; it is not uploaded.")
-                       .arg(entry.name, info.exists() ? QStringLiteral("changed since")
-                                                      : QStringLiteral("no longer in the folder")));
-    return same;
+        // One that cannot be read is not known to be that archive: it is told as changed.
+    }
+    // Not the archive that run packed any more: it is left as it is, and forgotten.
+    ShowStatus(QStringLiteral("%1, left by an earlier run, is %2; it is not uploaded.")
+                   .arg(entry.name, info.exists() ? QStringLiteral("changed since")
+                                                  : QStringLiteral("no longer in the folder")));
+    return false;
 }
 
 TUploadJob::Outcome TUploadJob::DeliverOne(TConfig& config, DeliveryEntry entry, bool unattended)
@@ -273,16 +275,10 @@
         return Uploaded;
     }
     Step(QStringLiteral("Delivering %1, left by an earlier run").arg(entry.name));
-    m_phase = Phase::Uploading;
-    if (Upload(config, entry, true, unattended)) {
-        Delivered(config, entry);
-        ++m_deliveredEarlier;
-        return Uploaded;
-    }
-    if (!m_stopRequested)
-        return Failed;
-    ShowStatus(StoppedText(entry.name));
-    return Stopped;
+    if (!Upload(config, entry, true, unattended))
+        return m_stopRequested ? Stopped : Failed;
+    ++m_deliveredEarlier;
+    return Uploaded;
 }
 
 TUploadJob::Outcome TUploadJob::PackAndUpload(TConfig& config, JobArchive archive,
@@ -313,32 +309,29 @@
         ShowStatus(error.text() + QStringLiteral(" Nothing was packed."));
         return Failed;
     }
-    bool uploaded = false;
     QStringList packed;
     const bool complete = PackFiles(config, archive, frames, packed) && !m_stopRequested;
     NoteHeldFrames(archive.folder, packed);
-    if (complete) {
-        // Recorded before anything is stored, so that a run killed from here on leaves an
-        // archive the next run knows and delivers.
-        entry.size = qint64(Zipper.digest().size);
-        entry.sha256 = Zipper.digest().sha256;
-        entry.state = DeliveryEntry::Packed;
-        Note([&] { Record.Put(entry); });
-        m_phase = Phase::Uploading;
-        uploaded = Upload(config, entry, false, unattended);
-        if (uploaded)
-            Delivered(config, entry);
-    } else {
+    if (!complete) {
         // Nothing was placed under the name: it is free again.
         Note([&] { Record.Forget(archive.folder, archive.name); });
-    }
+        if (m_stopRequested) {
+            ShowStatus(StoppedText(archive.name));
+            return Stopped;
+        }
+        const bool noneWhole = packed.isEmpty() && !m_held.isEmpty() && m_packError.isEmpty();
+        return noneWhole ? NothingWhole : Failed;
+    }
+    // Recorded before anything is stored, so that a run killed from here on leaves an archive
+    // the next run knows and delivers.
+    entry.size = qint64(Zipper.digest().size);
+    entry.sha256 = Zipper.digest().sha256;
+    entry.state = DeliveryEntry::Packed;
+    Note([&] { Record.Put(entry); });
     // A stop that came after the server had all of it changes nothing.
-    const bool stopped = m_stopRequested && !uploaded;
-    if (stopped)
-        ShowStatus(StoppedText(archive.name));
-    if (!complete && !stopped && packed.isEmpty() && !m_held.isEmpty() && m_packError.isEmpty())
-        return NothingWhole;
-    return stopped ? Stopped : uploaded ? Uploaded : Failed;
+    if (Upload(config, entry, false, unattended))
+        return Uploaded;
+    return m_stopRequested ? Stopped : Failed;
 }
 
 void TUploadJob::NoteHeldFrames(const QString& folder, const QStringList& packed)
@@ -401,26 +394,24 @@
         Zipper.setFitsCompression(config.FitsCompression);
         Zipper.setNightLog(config.NightLog);
         Zipper.create();
-        QStringList changed;
-        for (const QString& item : files) {
-            Step(QStringLiteral("Adding ") + item + QStringLiteral(" to ") + archive.name +
-                 QStringLiteral("..."));
-            if (m_stopRequested)
-                break;
-            if (AddFrame(archive, item, false))
-                packed << item;
-            else
-                changed << item;
-        }
-        // A frame written to while it was read gets one more chance once it has settled.
-        if (!changed.isEmpty() && !m_stopRequested) {
-            for (const QString& item : SettledFrames(config, archive.folder, changed)) {
+        // Adds `items` until a stop and returns those that changed while they were read; each
+        // frame is announced once, at its first try.
+        const auto addFrames = [&](const QStringList& items, bool lastChance) {
+            QStringList notWhole;
+            for (const QString& item : items) {
+                if (!lastChance)
+                    Step(QStringLiteral("Adding ") + item + QStringLiteral(" to ") +
+                         archive.name + QStringLiteral("..."));
                 if (m_stopRequested)
                     break;
-                if (AddFrame(archive, item, true))
-                    packed << item;
+                (AddFrame(archive, item, lastChance) ? packed : notWhole) << item;
             }
-        }
+            return notWhole;
+        };
+        const QStringList changed = addFrames(files, false);
+        // A frame written to while it was read gets one more chance once it has settled.
+        if (!changed.isEmpty() && !m_stopRequested)
+            addFrames(SettledFrames(config, archive.folder, changed), true);
         if (m_stopRequested || packed.isEmpty()) {
             Zipper.abort();
             if (!m_stopRequested)
@@ -462,6 +453,8 @@
 
 bool TUploadJob::Upload(TConfig& config, const DeliveryEntry& entry, bool earlier, bool unattended)
 {
+    // From here on a stop is told as one of the upload, not of the packing.
+    m_phase = Phase::Uploading;
     m_bar->setVisible(true);
     m_bar->setMaximum(100);
     m_bar->setValue(0);
@@ -515,11 +508,11 @@
     m_bar->setVisible(false);
 
     if (!UploadError.isEmpty()) {
-        // A stop is not a failure to report: the job says where it stopped.
-        if (!m_stopRequested)
-            ShowStatus(UploadError);
+        // A stop is not a failure to report: the status says where it stopped instead.
+        ShowStatus(m_stopRequested ? StoppedText(entry.name) : UploadError);
         return false;
     }
+    Delivered(config, entry);
     return true;
 }
 
